A request to quit can get lost around the start of LApplication::Run. A quit asked for before the first Run is forgotten, so the program starts up and keeps running. A quit signal handled just before start-up can still be followed by StartUp. A signal has no effect when the current command target does not lead to the application, and after a second Run signals may kill the process instead of quitting it normally. In these cases the program should quit through its normal path, without running StartUp once a quit has been asked for. A later Run after a finished one must still start normally.

LApplication::Run opens by setting sQuitting to false, creates the UQuitSignals object, schedules StartUp with a zero timer and enters QCoreApplication::exec. DoQuit sets sQuitting and calls QCoreApplication::exit(0). That pair works well while the loop is running and StartUp is done. It is weak at the edges: before the loop exists, between entering the loop and StartUp, on a second Run, and when a signal arrives while the command target is cut off from the application.

The first gap is a quit before Run. If a subclass constructor or the code that creates the application calls DoQuit, sQuitting becomes true, but exit(0) has no running loop to end and Qt does not remember the call for a later exec. Run then sets sQuitting back to false, so both records of the request are gone. With the present lines, the sequence DoQuit, Run calls StartUp and stays in exec until somebody asks again. With the new lines sQuitting is still true when the zero timer fires, so the callback calls exit(0), StartUp is not called, and exec returns.

I cannot simply drop the reset in Run, because a quit that ended one Run would then stop the next one immediately. I need to tell an old quit from a fresh one, and mQuitSignals already does that: it is null until the first Run and is kept when Run returns. So Run clears sQuitting only when mQuitSignals is set. A quit asked for between two Runs is cleared as it is today, which I accept, because at that point sQuitting is normally still true from the Run that has just ended.

The second gap is the order of events in the loop. The signal callback and the zero timer are both delivered by the event dispatcher, and I do not want to rely on which comes first. If the signal wins, DoQuit calls exit(0), but the dispatcher may still deliver the timer in the same pass, and the present callback calls StartUp without looking at sQuitting. That probably opens windows in a program that is already leaving. Testing sQuitting inside the callback covers this case and the quit before Run with the same few lines. Calling exit(0) a second time when the loop is already ending is harmless.

The opposite order matters too: the loop may end before the timer is delivered at all. The present singleShot has no context object, so the callback stays pending with a captured this. Any later event processing could then run StartUp after Run has returned, possibly on an application that no longer exists. Giving singleShot a local QObject as its context ties the callback to the duration of Run. I prefer this to a QTimer member, which would need a change to the class declaration, and it leaves the zero delay as it is.

I considered returning from Run early when sQuitting is already set, without calling exec. It is shorter, but anything connected to aboutToQuit would be skipped, and the call to IgnoreFurtherSignals would have to be repeated on that path. Letting the loop start and end at once keeps one way out of Run, and the caller's saving is protected from further signals just as after an ordinary quit.

The second Run has a problem of its own. Assigning the result of make_unique constructs the new UQuitSignals first and destroys the old one afterwards. The destructor of UQuitSignals is documented to give the signals their default actions back, so the old object probably undoes what the new one has just installed, and a SIGTERM during the second loop would kill the process. Resetting mQuitSignals before constructing the new object puts the two steps in the right order. For a moment the signals have their default actions, which is also their state before the first Run.

The last gap is the signal callback, which calls ProcessCommand(cmd_Quit) and ignores its result. The command goes to the current target and up its super commanders. LCommander accepts a null super commander, so a window created without one can be the target and the command never reaches the application. With such a target, SIGTERM today has no effect. QuitOnSignal looks at the result and, when nothing took the command and no quit is under way, passes cmd_Quit to the application's own ObeyCommand.

I keep ProcessCommand as the first step, because a commander in the chain may want to handle cmd_Quit itself, and when it returns true its decision stands. The fallback uses ObeyCommand and not DoQuit directly, so a subclass that treats cmd_Quit specially there is still respected. It runs inside ReportAndDrop, because an exception must not escape into Qt's event loop. If ProcessCommand returns false because an exception was dropped, the application gets one more attempt, which seems right for a request to end the process.

Tests should pin down four things with a subclass that counts StartUp calls. DoQuit followed by Run returns with a count of zero and IsQuitting true. Two Runs on one object, each ended from StartUp, give a count of two. A SIGTERM raised during the second Run ends it normally. A SIGTERM raised while the target is a bare LCommander with no super commander also makes Run return.

@@ -5,14 +5,30 @@
 #include "framework/UQuitSignals.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 LApplication* LApplication::sApplication = nullptr;
 bool LApplication::sQuitting = false;
 
+namespace {
+
+// A quit signal takes the path of the Quit command. The target's chain need not lead to the application
+// (a window without a super commander, or no target at all): the application is then asked directly, so
+// that the signal is not lost.
+void QuitOnSignal(LApplication& application)
+{
+    if (LCommander::ProcessCommand(cmd_Quit) || LApplication::IsQuitting())
+        return;
+    LException::ReportAndDrop("a quit signal", [&application] { application.ObeyCommand(cmd_Quit, nullptr); });
+}
+
+} // namespace
+
 LApplication::LApplication()
 {
     sApplication = this;
+    // A quit asked for from here on stands, even when it comes before the first Run.
     sQuitting = false;
     SetTarget(this);
 }
@@ -31,9 +47,23 @@
 
 void LApplication::Run()
 {
-    sQuitting = false;
-    mQuitSignals = std::make_unique<UQuitSignals>([this](int) { ProcessCommand(cmd_Quit); });
-    QTimer::singleShot(0, [this] { LException::ReportAndDrop("start-up", [this] { StartUp(); }); });
+    // A quit that ended an earlier Run is over (mQuitSignals is left from that Run); one asked for before
+    // the first Run still stands.
+    if (mQuitSignals)
+        sQuitting = false;
+    // The old object gives the signals their default actions back, so it goes before the new one is made.
+    mQuitSignals.reset();
+    mQuitSignals = std::make_unique<UQuitSignals>([this](int) { QuitOnSignal(*this); });
+    // A start-up still pending when the loop ends is cancelled with this object, not left for a later loop.
+    QObject startUpContext;
+    QTimer::singleShot(0, &startUpContext, [this] {
+        // The quit came first, perhaps before there was a loop for exit() to end: end it now.
+        if (sQuitting) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        LException::ReportAndDrop("start-up", [this] { StartUp(); });
+    });
     QCoreApplication::exec();
     // The quit has begun: the caller's saving must not be cut short by a second Ctrl+C or SIGTERM.
     mQuitSignals->IgnoreFurtherSignals();
@@ -42,6 +72,8 @@
 void LApplication::DoQuit()
 {
     // exit() ends every running event loop, so a quit that arrives during a modal alert still quits.
+    // Before the first Run there is no loop to end: Run finds sQuitting set and ends its loop without
+    // starting up.
     sQuitting = true;
     QCoreApplication::exit(0);
 }
